MakeMove and UnmakeMove send castling, en passant and promotion through one shared routine that tests the flags of all three for every such move. A promoting pawn is scored and hashed as if it arrived as a pawn, then corrected, and is swapped for the new piece on its origin square before it moves. Piece codes without a kind are also reported at different moments for common and rare moves. Give each rare kind its own direct make and unmake path, and use one reporting rule for all moves. Board, lists, keys, scores and messages must stay as they are today.

MakeMove and UnmakeMove already separate the common moves from the rare ones, but the separation stops at a single bool. With `Special` set, the same function body serves en passant, castling and promotion, and `MakeSpecialPart` finds out again at run time which of them it has. A castling therefore passes the en-passant test before its own and the promotion test after it. The template also carries conditions such as `Special && (m.flags & kFlagPromotion)`, which a reader has to resolve mentally for each of the four cases.

Promotion suffers most from this arrangement. Step 5 adds the mover's table difference as if the pawn stayed a pawn on the last rank, and step 6 does the same for the key. `MakeSpecialPart` then corrects both by taking the pawn's value on `m.to` out and putting the new piece's value in. The bitboards take a detour as well: the pawn leaves `m.from`, the new piece appears on `m.from`, and only afterwards does `MovePiece` carry it to the destination.

Taking the promotion back repeats the detour in reverse. `MovePiece` returns the promoted piece to the origin square, `UnmakeSpecialPart` turns it into a pawn there and corrects the score on `m.to`, and step 6 finally adds the pawn's own difference. The result is right, but whoever checks that unmake mirrors make has to follow several intermediate states that correspond to no real position.

The second awkwardness is the reporting. Common moves remember that a piece code had no kind bit and print at the end, while rare moves print in place, partly through `TableValue` and `KeyOf`. Most calls of those two helpers pass `kRook` or `kPawn`, which always have a kind bit, so the check inside them can matter only for the promotion piece. Keeping two rules for one diagnostic costs branches on `Special` in both directions.

I replace the bool with a `MoveKind` of four values: common, en passant, castling and promotion. `MakeMoveOfKind` and `UnmakeMoveOfKind` take the kind as their template parameter, and the steps that belong to one rare kind sit under `if constexpr`. A castling then contains neither the en-passant code nor the promotion code, and the main body reads in order without a jump to a separate function that handles three unrelated things.

An alternative would be three complete functions written by hand, one per rare kind. I decide against it because the move stack, the castling rights, the en-passant square and the side key are common to all kinds, and copying those steps is how make and unmake drift apart. Splitting only `MakeSpecialPart` into three would be smaller, but it would leave the promotion detour in place, since the wrong table difference is added before that function runs.

For promotion I name the arriving piece `A`, which is `m.promotion` for that kind and `P` otherwise. The score change becomes the value of `A` on `to` minus the value of `P` on `from`, and the key change is the matching pair of keys. A small helper, `MoveAndReplace`, takes the old piece off one square and puts the new one on the other, keeping the list slot. Unmake uses the same helper with the roles swapped, so the two directions are visibly symmetrical.

Suppose White's positional score is 100, the pawn table gives 30 on the origin and 0 on the destination, and the queen table gives 5 on the destination. Today make adds -30 and then +5, passing through 70 to reach 75; unmake adds -5 and then +30, passing through 70 again on the way to 100. With the new code make adds -25 at once and unmake adds +25, so the scores are 75 and 100 as before. With piece values of 80 and 975, material rises by 895 and falls by 895 in both versions.

The 16-bit wrap of `positionalScore` does not disturb this. `AddPositional` reduces to 16 bits after every addition, and reducing once after the combined difference gives the same remainder as reducing twice. For the key, the present code XORs in the pawn's key on the destination in step 6 and XORs it out in the promotion part. The two cancel, which leaves exactly the origin key of the pawn and the destination key of the new piece.

Castling needs the same amount in both directions: the incentive, halved for the long side, plus the rook's table difference. That formula is written out twice today, once with a minus sign in front. I put it in `CastlingValue`, which make adds and unmake subtracts. With an incentive of 80, a rook value of 0 on h1 and 5 on f1, short castling gives 85 either way. If the rook's tables contribute nothing, long castling gives 40. The result stays 64-bit, because the incentive comes unchecked from the configuration.

En passant keeps its particular rule: the pawn beside the destination leaves without `settings.captureBonus`, whereas an ordinary capture charges it. It would be tempting to merge both captures into one helper, but that difference would then hide in an argument, so I leave the two blocks apart. The flag test for ordinary captures stays as it is, which also keeps captures that promote working, since the promotion kind runs the same block.

For the reports I extend the end-of-move rule to every kind, and the order has to survive. Today a rare make prints for the mover, then the victim, then the promotion piece, so `ReportMakeTables` uses that order. A promotion being taken back prints for the promoted piece before the victim, and a common unmake prints for the mover last, so `ReportUnmakeTables` keeps both. It compares the arriving piece with the returning one so that a common move reports one code once. The printing lookups probably do not read the position, since common moves already call them after the side to move has changed.

MakeMove and UnmakeMove still make a single test against `kSpecialFlags`, so the common path gains no branch; its extra check of `A` is a check of `P` again and should fold away. Behind that test, `MakeSpecialMove` and `UnmakeSpecialMove` choose among the three kinds. They stay out of line, because three more inlined bodies in the callers' path would work against the reason they exist. The price is some code size, which I accept. The search and the quiescence search call MakeMove with the same signature as now.

Tests should make and take back each rare kind for both colours: castling on each side, an en-passant capture, a promotion, and a promotion that captures. After make, the key, both material totals and both positional scores should equal values computed from scratch, apart from the castling and capture bonuses, and the bitboards should match the board. After unmake, the board, the sums and the king squares should be what they were. List order is not a fair check after a capture, because the victim returns to the end of its list, as it does today.

@@ -36,8 +36,8 @@
 
 // The tables by code hold zeros for a code without a kind bit, where GetEvalTable and
 // GetHashTable print an error and have no table; the board never holds such a code.
-// These print what those lookups would print. The common moves only test for such a
-// code and print at the end, where nothing else prints in between.
+// These print what those lookups would print. Making and unmaking a move only test for
+// such a code and print at the end, where nothing else prints in between.
 [[gnu::cold, gnu::noinline]] void ReportTablesOf(uint8_t colour, Piece piece) {
     GetEvalTable(colour, piece);
     GetHashTable(colour, piece);
@@ -45,13 +45,17 @@
 [[gnu::cold, gnu::noinline]] void ReportEvalTableOf(uint8_t colour, Piece piece) {
     GetEvalTable(colour, piece);
 }
+// The arrival is the piece that the move leaves on its destination: the mover itself
+// unless the move promotes.
 [[gnu::cold, gnu::noinline]] void ReportMakeTables(
-    uint8_t s, Piece mover, bool reportVictim, Piece victim) {
+    uint8_t s, Piece mover, Piece arrival, bool reportVictim, Piece victim) {
     if (!(mover & kKindMask)) ReportTablesOf(s, mover);
     if (reportVictim) ReportTablesOf(Opponent(s), victim);
+    if (arrival != mover && !(arrival & kKindMask)) ReportTablesOf(s, arrival);
 }
 [[gnu::cold, gnu::noinline]] void ReportUnmakeTables(
-    uint8_t s, Piece mover, bool reportVictim, Piece victim) {
+    uint8_t s, Piece mover, Piece arrival, bool reportVictim, Piece victim) {
+    if (arrival != mover && !(arrival & kKindMask)) ReportEvalTableOf(s, arrival);
     if (reportVictim) ReportEvalTableOf(Opponent(s), victim);
     if (!(mover & kKindMask)) ReportEvalTableOf(s, mover);
 }
@@ -61,17 +65,6 @@
 }
 const HashKey* KeyTableOf(uint8_t colour, Piece piece) {
     return hashTableByColourAndCode[colour][piece & (kPieceCodeCount - 1)];
-}
-
-// A table value and a key for the rare move kinds, reporting a code without a kind at
-// once as GetEvalTable and GetHashTable do.
-int TableValue(uint8_t colour, Piece piece, Square sq) {
-    if (!(piece & kKindMask)) ReportEvalTableOf(colour, piece);
-    return EvalTableOf(colour, piece)[sq];
-}
-HashKey KeyOf(uint8_t colour, Piece piece, Square sq) {
-    if (!(piece & kKindMask)) GetHashTable(colour, piece); // reports the code
-    return KeyTableOf(colour, piece)[sq];
 }
 
 // Castling rights that a move from or to each square ends: a rook's corner ends the
@@ -135,6 +128,19 @@
     MovePiece(colour, board[from], from, to);
 }
 
+// Takes the piece before off the square from and puts the piece after on the empty
+// square to, in the same list entry: a promotion, or with the roles swapped its undoing.
+void MoveAndReplace(uint8_t colour, Piece before, Piece after, Square from, Square to) {
+    TogglePieceBits(before, from);
+    TogglePieceBits(after, to);
+    board[to]            = after;
+    board[from]          = kEmpty;
+    const uint8_t i      = pieceIndex[from];
+    pieceIndex[to]       = i;
+    pieceList[colour][i] = PieceEntry { to, after };
+    pieceIndex[from]     = 0;
+}
+
 struct CastleRook {
     Square from;
     Square to;
@@ -144,6 +150,15 @@
     if (flags & kFlagShortCastle)
         return colour == kWhite ? CastleRook { kH1, kF1 } : CastleRook { kH8, kF8 };
     return colour == kWhite ? CastleRook { kA1, kD1 } : CastleRook { kA8, kD8 };
+}
+
+// What a castling adds to the positional score besides the king's table difference: the
+// incentive, halved for the long side, and the rook's table difference.
+int64_t CastlingValue(uint8_t colour, uint8_t flags, const CastleRook& rook) {
+    const int16_t* const T     = EvalTableOf(colour, kRook);
+    const int64_t        bonus = (flags & kFlagShortCastle) ? settings.castlingIncentive
+                                                            : settings.castlingIncentive / 2;
+    return bonus - T[rook.from] + T[rook.to];
 }
 
 char FileLetter(Square sq) {
@@ -243,78 +258,15 @@
 constexpr uint8_t kSpecialFlags
     = kFlagEnPassant | kFlagShortCastle | kFlagLongCastle | kFlagPromotion;
 
-// The part of making an en-passant capture, a castling or a promotion that a plain move
-// does not have: the victim beside the destination leaves, the rook moves, or the pawn
-// (still on from) becomes the new piece. Gives the change of the key.
-[[gnu::always_inline]] inline HashKey MakeSpecialPart(const Move& m, uint8_t s) {
-    const uint8_t o = Opponent(s);
-    HashKey       K { 0, 0 };
-    if (m.flags & kFlagEnPassant) {
-        const Square c = pawnPushTargets[o][m.to][0];
-        const Piece  q = board[c];
-        materialTotal[o] -= pieceValue[q & 0x7F];
-        RemoveFromList(o, c);
-        board[c] = kEmpty;
-        AddPositional(o, -TableValue(o, kPawn, c));
-        K ^= KeyOf(o, kPawn, c);
-    }
-    if (m.flags & (kFlagShortCastle | kFlagLongCastle)) {
-        const CastleRook rook  = RookOfCastling(s, m.flags);
-        const int64_t    bonus = (m.flags & kFlagShortCastle) ? settings.castlingIncentive
-                                                              : settings.castlingIncentive / 2;
-        Relocate(s, rook.from, rook.to);
-        AddPositional(s, bonus - TableValue(s, kRook, rook.from) + TableValue(s, kRook, rook.to));
-        K ^= KeyOf(s, kRook, rook.from) ^ KeyOf(s, kRook, rook.to);
-    }
-    if (m.flags & kFlagPromotion) {
-        const Piece P = board[m.from];
-        const Piece Q = m.promotion;
-        materialTotal[s] += pieceValue[Q & 0x7F] - pieceValue[P & 0x7F];
-        TogglePieceBits(P, m.from);
-        TogglePieceBits(Q, m.from);
-        board[m.from]                          = Q;
-        pieceList[s][pieceIndex[m.from]].piece = Q;
-        AddPositional(s, TableValue(s, Q, m.to) - TableValue(s, kPawn, m.to));
-        K ^= KeyOf(s, Q, m.to) ^ KeyOf(s, kPawn, m.to);
-    }
-    return K;
-}
-
-// Takes back what MakeSpecialPart did, after the mover has returned to from: the new
-// piece becomes the pawn again, the rook goes back, or the en-passant victim returns.
-[[gnu::always_inline]] inline void UnmakeSpecialPart(const Move& m, uint8_t s) {
-    const uint8_t o = Opponent(s);
-    if (m.flags & kFlagPromotion) {
-        const Piece pawn = Piece(s | kPawn);
-        materialTotal[s] += pieceValue[pawn] - pieceValue[m.promotion & 0x7F];
-        TogglePieceBits(board[m.from], m.from);
-        TogglePieceBits(pawn, m.from);
-        board[m.from]                          = pawn;
-        pieceList[s][pieceIndex[m.from]].piece = pawn;
-        AddPositional(s, TableValue(s, kPawn, m.to) - TableValue(s, m.promotion, m.to));
-    }
-    if (m.flags & (kFlagShortCastle | kFlagLongCastle)) {
-        const CastleRook rook  = RookOfCastling(s, m.flags);
-        const int64_t    bonus = (m.flags & kFlagShortCastle) ? settings.castlingIncentive
-                                                              : settings.castlingIncentive / 2;
-        Relocate(s, rook.to, rook.from);
-        AddPositional(
-            s, -(bonus - TableValue(s, kRook, rook.from) + TableValue(s, kRook, rook.to)));
-    } else if (m.flags & kFlagEnPassant) {
-        const Square c = pawnPushTargets[o][m.to][0];
-        materialTotal[o] += pieceValue[m.captured & 0x7F];
-        AppendToList(o, m.captured, c);
-        board[c] = m.captured;
-        AddPositional(o, TableValue(o, kPawn, c));
-    }
-}
-
-// Makes a move (see MakeMove); Special says whether it may be an en-passant capture, a
-// castling or a promotion. The common kinds leave the reports of a code without a kind
-// to the end, so that they make no call on their way; the rare kinds report in place.
+// The kinds of move that are made and taken back by code of their own. A common move is
+// any without a special flag; a promotion may capture on its destination as well.
+enum class MoveKind : uint8_t { kCommon, kEnPassant, kCastling, kPromotion };
+
+// Makes a move of the given kind (see MakeMove). The reports of a code without a kind
+// wait until the end, so that the common moves make no call on their way.
 // The move comes as a copy: the board's byte stores could alias the caller's record,
 // and the compiler would then read its fields again after each of them.
-template <bool Special> [[gnu::always_inline]] inline void MakeMoveOfKind(const Move m) {
+template <MoveKind Kind> [[gnu::always_inline]] inline void MakeMoveOfKind(const Move m) {
     const Square   from = m.from;
     const Square   to   = m.to;
     const uint8_t  s    = sideToMove;
@@ -337,12 +289,10 @@
     HashKey K           = keyHistory[p];
     lastIrreversible[n] = ((P & kPawn) || m.captured != kEmpty) ? n : lastIrreversible[p];
 
-    // 5. - 6. The mover's table difference and key
-    if (Special && !(P & kKindMask)) ReportTablesOf(s, P);
-    const int16_t* const T = EvalTableOf(s, P);
-    const HashKey* const Z = KeyTableOf(s, P);
-    AddPositional(s, T[to] - T[from]);
-    K ^= Z[from] ^ Z[to];
+    // 5. - 6. The mover's table difference and key; a promoting pawn arrives as piece A
+    const Piece A = Kind == MoveKind::kPromotion ? m.promotion : P;
+    AddPositional(s, EvalTableOf(s, A)[to] - EvalTableOf(s, P)[from]);
+    K ^= KeyTableOf(s, P)[from] ^ KeyTableOf(s, A)[to];
 
     // 7. - 8. Rights the move ends: a corner's when a move leaves or reaches it, both of
     // the mover's when the king moves (none to end once all are gone)
@@ -361,23 +311,38 @@
     Piece q            = kEmpty;
     if ((m.flags & (kFlagCapture | kFlagEnPassant)) == kFlagCapture) {
         q = board[to];
-        if (!(q & kKindMask)) {
-            if (Special)
-                ReportTablesOf(o, q);
-            else
-                reportVictim = true;
-        }
+        reportVictim = !(q & kKindMask);
         materialTotal[o] -= pieceValue[q & 0x7F];
         RemoveFromList(o, to);
         AddPositional(o, -(EvalTableOf(o, q)[to] + settings.captureBonus));
         K ^= KeyTableOf(o, q)[to];
     }
 
-    // 10. - 11. En passant, castling's rook, promotion
-    if (Special) K ^= MakeSpecialPart(m, s);
+    // 10. En passant: the pawn beside the destination leaves, without a capture bonus
+    if constexpr (Kind == MoveKind::kEnPassant) {
+        const Square c = pawnPushTargets[o][to][0];
+        materialTotal[o] -= pieceValue[board[c] & 0x7F];
+        RemoveFromList(o, c);
+        board[c] = kEmpty;
+        AddPositional(o, -EvalTableOf(o, kPawn)[c]);
+        K ^= KeyTableOf(o, kPawn)[c];
+    }
+
+    // 11. Castling's rook
+    if constexpr (Kind == MoveKind::kCastling) {
+        const CastleRook rook = RookOfCastling(s, m.flags);
+        Relocate(s, rook.from, rook.to);
+        AddPositional(s, CastlingValue(s, m.flags, rook));
+        K ^= KeyTableOf(s, kRook)[rook.from] ^ KeyTableOf(s, kRook)[rook.to];
+    }
 
     // 12. The piece moves
-    MovePiece(s, (Special && (m.flags & kFlagPromotion)) ? m.promotion : P, from, to);
+    if constexpr (Kind == MoveKind::kPromotion) {
+        MoveAndReplace(s, P, A, from, to);
+        materialTotal[s] += pieceValue[A & 0x7F] - pieceValue[P & 0x7F];
+    } else {
+        MovePiece(s, P, from, to);
+    }
 
     // 13. En-passant square
     if (m.flags & kFlagDoublePush) {
@@ -393,18 +358,23 @@
     keyHistory[n] = K;
     sideToMove    = o;
 
-    if (!Special && (!(P & kKindMask) || reportVictim)) [[unlikely]]
-        ReportMakeTables(s, P, reportVictim, q);
+    if (!(P & kKindMask) || !(A & kKindMask) || reportVictim) [[unlikely]]
+        ReportMakeTables(s, P, A, reportVictim, q);
 }
 
 // The rare kinds out of line, so that the common moves keep their registers.
 [[gnu::noinline]] void MakeSpecialMove(const Move m) {
-    MakeMoveOfKind<true>(m);
-}
-
-// Takes back the move made from ply p (see UnmakeMove); Special and the reports as for
+    if (m.flags & kFlagPromotion)
+        MakeMoveOfKind<MoveKind::kPromotion>(m);
+    else if (m.flags & kFlagEnPassant)
+        MakeMoveOfKind<MoveKind::kEnPassant>(m);
+    else
+        MakeMoveOfKind<MoveKind::kCastling>(m);
+}
+
+// Takes back the move made from ply p (see UnmakeMove); Kind and the reports as for
 // MakeMoveOfKind, and the move is copied for the same reason.
-template <bool Special> [[gnu::always_inline]] inline void UnmakeMoveOfKind(uint16_t p) {
+template <MoveKind Kind> [[gnu::always_inline]] inline void UnmakeMoveOfKind(uint16_t p) {
     // 1. - 2. Path and side
     const Move   m    = moveStack[p];
     const Square from = m.from;
@@ -415,22 +385,36 @@
     const uint8_t s   = Opponent(o);
     sideToMove        = s;
 
-    // 3. The piece returns
-    const Piece back = board[to];
-    MovePiece(s, back, to, from);
+    // 3. The piece returns, a promoted one as the pawn it was
+    const Piece back  = board[to];
+    const Piece mover = Kind == MoveKind::kPromotion ? Piece(s | kPawn) : back;
+    if constexpr (Kind == MoveKind::kPromotion) {
+        MoveAndReplace(s, back, mover, to, from);
+        materialTotal[s] += pieceValue[mover & 0x7F] - pieceValue[back & 0x7F];
+    } else {
+        MovePiece(s, back, to, from);
+    }
     if (back & kKing) kingSquare[s] = from;
 
-    // 4. - 5. Promotion, castling's rook, en passant; a capture's victim returns
-    if (Special) UnmakeSpecialPart(m, s);
+    // 4. Castling's rook goes back, or the en-passant victim returns beside to
+    if constexpr (Kind == MoveKind::kCastling) {
+        const CastleRook rook = RookOfCastling(s, m.flags);
+        Relocate(s, rook.to, rook.from);
+        AddPositional(s, -CastlingValue(s, m.flags, rook));
+    }
+    if constexpr (Kind == MoveKind::kEnPassant) {
+        const Square c = pawnPushTargets[o][to][0];
+        materialTotal[o] += pieceValue[m.captured & 0x7F];
+        AppendToList(o, m.captured, c);
+        board[c] = m.captured;
+        AddPositional(o, EvalTableOf(o, kPawn)[c]);
+    }
+
+    // 5. A victim on the destination returns
     bool reportVictim = false;
     if ((m.flags & (kFlagCapture | kFlagEnPassant)) == kFlagCapture) {
         const Piece q = m.captured;
-        if (!(q & kKindMask)) {
-            if (Special)
-                ReportEvalTableOf(o, q);
-            else
-                reportVictim = true;
-        }
+        reportVictim  = !(q & kKindMask);
         materialTotal[o] += pieceValue[q & 0x7F];
         AppendToList(o, q, to);
         board[to] = q;
@@ -438,17 +422,20 @@
     }
 
     // 6. The mover's table difference
-    const Piece mover = (Special && (m.flags & kFlagPromotion)) ? Piece(s | kPawn) : back;
-    if (Special && !(mover & kKindMask)) ReportEvalTableOf(s, mover);
-    const int16_t* const T = EvalTableOf(s, mover);
-    AddPositional(s, T[from] - T[to]);
-
-    if (!Special && (!(mover & kKindMask) || reportVictim)) [[unlikely]]
-        ReportUnmakeTables(s, mover, reportVictim, m.captured);
+    AddPositional(s, EvalTableOf(s, mover)[from] - EvalTableOf(s, back)[to]);
+
+    if (!(mover & kKindMask) || !(back & kKindMask) || reportVictim) [[unlikely]]
+        ReportUnmakeTables(s, mover, back, reportVictim, m.captured);
 }
 
 [[gnu::noinline]] void UnmakeSpecialMove(uint16_t p) {
-    UnmakeMoveOfKind<true>(p);
+    const uint8_t flags = moveStack[p].flags;
+    if (flags & kFlagPromotion)
+        UnmakeMoveOfKind<MoveKind::kPromotion>(p);
+    else if (flags & kFlagEnPassant)
+        UnmakeMoveOfKind<MoveKind::kEnPassant>(p);
+    else
+        UnmakeMoveOfKind<MoveKind::kCastling>(p);
 }
 
 } // namespace
@@ -458,7 +445,7 @@
     if (m.flags & kSpecialFlags)
         MakeSpecialMove(m);
     else
-        MakeMoveOfKind<false>(m);
+        MakeMoveOfKind<MoveKind::kCommon>(m);
 }
 
 void UnmakeMove() {
@@ -466,7 +453,7 @@
     if (moveStack[p].flags & kSpecialFlags)
         UnmakeSpecialMove(p);
     else
-        UnmakeMoveOfKind<false>(p);
+        UnmakeMoveOfKind<MoveKind::kCommon>(p);
 }
 
 } // namespace quorvel
